The register benchmarks repeat their own preparation. Six of them spell out how to connect to the shared register, and three spell out how to bring the main window to its first display. The step that handles the queued events is explained in only one of those three. In addition, BM_RegisterReload and BM_MainFormOnly sit below main in a second unnamed namespace, with a comment excusing their position. Please have each preparation stated once and the benchmarks and their registrations together above main. Benchmark names, labels, run order and the work being timed must stay as they are, so that figures remain comparable.

Two pieces of preparation recur in these benchmarks. The first constructs a TDM on StoreFolder() and calls Connect(false). BM_BareOrderedScan, BM_SurnameSearchPerKeystroke, BM_ResidentMemoryWithRegisterOpen, BM_RegisterReload and BM_MainFormOnly do this with a local object, and BM_StartupToShownRegister does it with std::make_unique. The second builds a TMainForm, calls show() and then QApplication::processEvents(). It appears in the start-up, memory and main-form benchmarks.

The second repetition is the riskier one. Only BM_StartupToShownRegister explains that show() merely queues much of the work and that the pending events must be handled to include the first display. The other two make the same call without a word. Someone tidying BM_MainFormOnly could drop processEvents() as apparently redundant, and the benchmark would still run while measuring less than the start-up figure it is meant to help explain.

The layout adds a further awkwardness. BM_RegisterReload and BM_MainFormOnly live in a second unnamed namespace after main, and a comment has to argue that static initialisers register them anyway. The argument is correct, but a reader who stops at main misses two benchmarks. Both of them break the start-up down into parts, so they belong directly after BM_StartupToShownRegister.

I put the connection into a function, ConnectRegister, and the window into another, ShowMainForm. ConnectRegister returns a std::unique_ptr<TDM>. TDM deletes its copy constructor and declares no move constructor, so a function cannot connect a named TDM and then return it by value. BM_StartupToShownRegister already holds its TDM through a unique_ptr, so the pointer form also matches what that benchmark needs for its explicit reset().

A fixture class would be an alternative, with the TDM and the form as members. I decide against it because the benchmarks want different subsets at different moments. The bare scan needs only a connection, the model benchmarks add a TRegisterModel, and the start-up benchmark must create and destroy everything inside its loop. Two small functions let each benchmark call what it needs at the point where it needs it.

I keep OpenDataStore() out of both functions. BM_BareOrderedScan, BM_SurnameSearchPerKeystroke and BM_RegisterReload do not call it today, so putting it in ConnectRegister would give them work they do not do now. Putting it in ShowMainForm would be worse, because BM_MainFormOnly opens the tables once before its loop and would then open them on every pass. The three benchmarks that show a window therefore keep their own dm->OpenDataStore() call.

The boundaries of the measured time matter most here. In BM_StartupToShownRegister both functions are called inside the loop, before state.PauseTiming(), so connecting, opening the tables, building the form, showing it and handling its events all remain on the clock in the same order. In the other benchmarks ConnectRegister runs before the loop, exactly where the connection is made at present.

Take two passes of BM_MainFormOnly as an example. Under the present lines the connection and OpenDataStore() happen once, and each pass constructs a TMainForm on the stack, shows it, handles the events and destroys it at the closing brace, which makes two forms in all. Under the new lines the connection and OpenDataStore() still happen once, and each pass holds the result of ShowMainForm in a local variable that is destroyed at the same brace. Two forms are built and two destroyed, both with the clock running.

The one difference in that loop is that the TMainForm object itself now comes from the heap, so each pass gains one allocation and one release. Next to building a window and processing its events I expect that to be negligible, although I infer this and have not measured it. BM_StartupToShownRegister already allocates its form with make_unique, so the two benchmarks now build the window in the same manner. BM_ResidentMemoryWithRegisterOpen likewise moves its TDM and form to the heap, which should not matter for a figure expressed in megabytes.

Lifetimes need care because the form holds a reference to the store. Returning a unique_ptr transfers ownership without relocating the TDM, so the reference passed to TMainForm or TRegisterModel stays valid. In every benchmark the pointer to the TDM is declared before the form or the model, and locals are destroyed in reverse order, so the user of the store still goes first. BM_StartupToShownRegister keeps its explicit form.reset() followed by dm.reset() and therefore needs non-const pointers, while the others can declare theirs const.

Run order is the subtle part of moving the two benchmarks. BM_ResidentMemoryWithRegisterOpen reports the resident size of the whole process, including whatever earlier benchmarks left allocated. If the registrations of BM_RegisterReload and BM_MainFormOnly moved up along with their bodies, their leftovers could raise RSS_MB, and the number would no longer compare with earlier runs.

For that reason the function bodies go next to the start-up benchmark, but the registrations go immediately after the memory benchmark. As a concrete case, a full run today executes BM_ResidentMemoryWithRegisterOpen, then BM_RegisterReload, then BM_MainFormOnly, and under the new lines the sequence is the same. The position of a function body has no influence on this, since the BENCHMARK lines do the registering. A short comment beside them records why they come last, and it replaces the comment about standing below main, which would no longer be true.

Connect(false) returns a bool that the benchmarks ignore, and ConnectRegister ignores it too. Reacting to a failure would be a change of behaviour and not part of removing the repetition. The argument stays false because the register has to exist already when it is opened this way. StoreFolder() probably creates and fills it on first use, and ConnectRegister calls it at the same moments as the present code does.

These are benchmarks, so there is no assertion to extend. What should be checked is that the listed benchmark names and their order are identical before and after, that a filter naming only BM_MainFormOnly still runs it, and that the labels and the RSS_MB counter still appear. The timings of the three window benchmarks deserve a comparison on one machine as well, since they are the ones that go through ShowMainForm.

@@ -75,13 +75,29 @@
     return folder;
 }
 
+// Connects to the shared register. It exists by then, so nothing is to be created. The tables are
+// left closed: only the benchmarks with a window open them.
+std::unique_ptr<TDM> ConnectRegister() {
+    auto dm = std::make_unique<TDM>(StoreFolder());
+    dm->Connect(false);
+    return dm;
+}
+
+// Builds the main window and brings it to its first display. show() only queues much of the work;
+// handling the pending events here makes that work part of the call.
+std::unique_ptr<TMainForm> ShowMainForm(TDM &dm) {
+    auto form = std::make_unique<TMainForm>(dm);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 // The yardstick for start-up: the least work that yields the register's rows in surname order,
 // with no model or window.
 void BM_BareOrderedScan(benchmark::State &state) {
-    TDM dm(StoreFolder());
-    dm.Connect(false);
-    for (auto _ : state) {
-        QSqlQuery q(dm.Db());
+    const auto dm = ConnectRegister();
+    for (auto _ : state) {
+        QSqlQuery q(dm->Db());
         // Rows are visited once in order, so the query need not keep those already passed.
         q.setForwardOnly(true);
         q.exec("SELECT PodatId, Nazwisko, Imie, Miasto, NIP, Ulica, Posesja, Lokal FROM Podatnik "
@@ -97,14 +113,9 @@
 
 void BM_StartupToShownRegister(benchmark::State &state) {
     for (auto _ : state) {
-        auto dm = std::make_unique<TDM>(StoreFolder());
-        dm->Connect(false);
+        auto dm = ConnectRegister();
         dm->OpenDataStore();
-        auto form = std::make_unique<TMainForm>(*dm);
-        form->show();
-        // show() only queues much of the work; handling the pending events here brings the
-        // window's first display into the measured time.
-        QApplication::processEvents();
+        auto form = ShowMainForm(*dm);
         benchmark::DoNotOptimize(form->Register()->rowCount());
         state.PauseTiming(); // closing the program is not part of its start
         // The form holds a reference to the store, so it has to go first.
@@ -115,10 +126,29 @@
     state.SetLabel("target: <= 300 ms and <= 3x BM_BareOrderedScan");
 }
 
+// The model's share of the start-up: the same object is reloaded each time, with the connection
+// already open.
+void BM_RegisterReload(benchmark::State &state) {
+    const auto dm = ConnectRegister();
+    TRegisterModel model(*dm);
+    for (auto _ : state)
+        model.Reload();
+}
+
+// The main window's share of the start-up.
+void BM_MainFormOnly(benchmark::State &state) {
+    const auto dm = ConnectRegister();
+    dm->OpenDataStore();
+    // The store stays open across passes, unlike in BM_StartupToShownRegister, and the form is
+    // destroyed at the end of each pass with the clock running.
+    for (auto _ : state) {
+        const auto form = ShowMainForm(*dm);
+    }
+}
+
 void BM_SurnameSearchPerKeystroke(benchmark::State &state) {
-    TDM dm(StoreFolder());
-    dm.Connect(false);
-    TRegisterModel model(dm);
+    const auto dm = ConnectRegister();
+    TRegisterModel model(*dm);
     // Loaded once before the loop, so the time covers the lookup alone.
     model.Reload();
     const QString typed = QString::fromUtf8("Pawłowski49");
@@ -163,14 +193,11 @@
 }
 
 void BM_ResidentMemoryWithRegisterOpen(benchmark::State &state) {
-    TDM dm(StoreFolder());
-    dm.Connect(false);
-    dm.OpenDataStore();
-    TMainForm form(dm);
-    form.show();
-    QApplication::processEvents();
+    const auto dm = ConnectRegister();
+    dm->OpenDataStore();
+    const auto form = ShowMainForm(*dm);
     for (auto _ : state)
-        benchmark::DoNotOptimize(form.Register()->rowCount());
+        benchmark::DoNotOptimize(form->Register()->rowCount());
     // Taken while the form and the store are still open. The figure covers the whole process,
     // including whatever earlier benchmarks left allocated; 102400 kB shows as 100.
     state.counters["RSS_MB"] = double(ResidentKilobytes()) / 1024.0;
@@ -186,35 +213,11 @@
 BENCHMARK(BM_TaxpayerPost)->Iterations(1000)->Unit(benchmark::kMillisecond);
 // One pass is enough, since the result is the memory counter and not the time.
 BENCHMARK(BM_ResidentMemoryWithRegisterOpen)->Iterations(1);
+// Benchmarks run in the order of registration. These two stay behind the memory benchmark, whose
+// figure would otherwise include what they leave allocated.
+BENCHMARK(BM_RegisterReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainFormOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return RunBenchmarks(argc, argv);
 }
-
-namespace {
-// The model's share of the start-up: the same object is reloaded each time, with the connection
-// already open.
-void BM_RegisterReload(benchmark::State &state) {
-    TDM dm(StoreFolder());
-    dm.Connect(false);
-    TRegisterModel model(dm);
-    for (auto _ : state)
-        model.Reload();
-}
-void BM_MainFormOnly(benchmark::State &state) {
-    TDM dm(StoreFolder());
-    dm.Connect(false);
-    dm.OpenDataStore();
-    // The store stays open across passes, unlike in BM_StartupToShownRegister, and the form is
-    // destroyed at the end of each pass with the clock running.
-    for (auto _ : state) {
-        TMainForm form(dm);
-        form.show();
-        QApplication::processEvents();
-    }
-}
-} // namespace
-// Registration happens in static initialisers before main starts, so these two run as well
-// although they stand below it.
-BENCHMARK(BM_RegisterReload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainFormOnly)->Unit(benchmark::kMillisecond);
